When a farm runs through several stages and the bank holds part of a supply it needs, the shortage is priced as if the spare stock were spread evenly over every stage. In practice a player uses that stock first, so the herbs that go without belong to the later stages, whose potions and Mixology options can be worth different XP. Price the shortage at the stages reached once the stock has run out. The potion XP and total XP change of partly stocked supplies on multi-stage farms may differ; the need, banked, bank-use and shortage amounts must stay as they are.

For each supply, `suppliesToGather` adds up what the farm needs over all its stages, subtracts the stock that the bank's own plan leaves over, and prices what is missing. The price rests on one number: `uncovered` is `entry.shortBy / entry.need`, capped at 1. That share multiplies the summed potion XP, and it is also passed to `xpPerKillWithout` for every stage. A half-covered supply is therefore treated as half-covered in the first stage and half-covered in the last.

That does not match how a route is played. The stages follow one another as the Herblore level rises, and each one is allocated at its own `fromLevel`. The stock in the bank is there from the start, so the early stages use it up and the later ones find it gone. The average share would do no harm if a unit of the supply were worth the same everywhere, but the chosen potion can change between stages, and so can what Mixology gives for the ground herbs.

A small case shows the size of the error. Take two stages of 400 kills, each using 0.5 units of one supply per kill, where the first stage's potion gives 25 XP and the second's gives 100. The need is 200 units per stage, 400 in all. With 200 units to spare in the bank, `shortBy` is 200 and `uncovered` is 0.5. The summed potion XP is 5,000 plus 20,000, so `entry.potionXp` comes out as 12,500. If grinding the herbs earned nothing in either stage, `totalXpChange` would be 12,500 as well.

If the stock is spent in order, the 200 spare units cover the whole first stage and none of the second. The shares become 0 and 1, and `potionXp` becomes 20,000. Under the same assumption about grinding, `totalXpChange` becomes 20,000 too, because only the second stage contributes, with 400 kills at 50 XP each. This is what the player actually loses by not gathering, and the present figure understates it by more than a third.

To do this I need the first pass to remember units and potion XP per stage instead of only per supply. A small `StageNeed` struct holds both arrays, with one element per stage in the same order as `allocations`. I keep the existing `need` array and its accumulation, although it could be derived from the stage figures. That way `entry.need`, and with it the shortage, is computed by exactly the same additions as today.

The spending itself goes into a helper, `uncoveredByStage`, which walks the stages with the remaining stock and returns one share per stage. I considered giving the stock to whichever stage has the most valuable potion, since that would minimise the loss. It would describe a player who deliberately holds stock back, though, and it would need a ranking that also weighs Mixology. Running order is simpler and is what happens by default.

Within one stage I still spread the shortage evenly. A stage is already valued at a single level with a single set of choices, so there is no finer order to follow there. If two herbs in the same stage need the same supply, both lose the same share, just as `xpPerKillWithout` applies it now. That function keeps its parameters and its meaning; only its comment has to say that the share is that of one stage.

Negative spare stock needs care. With the secondaries limit off, the bank's own potions can use more than the bank holds, so `inBank - bankUses` can be below zero. The present code handles this with the cap at 1: a need of 400 with minus 100 to spare gives a `shortBy` of 500 and a share of 1. The helper reaches the same result by starting from no less than zero, which makes every stage that uses the supply fully uncovered. `shortBy` itself must still see the negative value, so the clamp belongs in the helper and not in `spare`.

A stage that does not use the supply has zero units, and dividing by that would give a NaN, so its share is set to 0 and the stock passes through untouched. Stages with a share of 0 are then skipped when pricing. For those stages `xpPerKillWithout` would compute an alternative XP per kill in which no herbs have moved, which probably equals `stage.xpPerKill` apart from rounding, so skipping them loses nothing and saves an allocation-priced computation.

Single-stage farms keep their figures. With 500 needed and 100 to spare, the present share is 400 / 500, or 0.8, and the helper computes 500 minus 100 over 500, which is the same division. When nothing is spare, every stage using the supply has a share of 1, as it does now, so the prices can differ only by the rounding of a sum taken in another order. `herbloreRoute`'s farms get these entries in `farm.gather`, and neither the set of entries nor their order changes.

A test should pin down the two-stage case with stock that ends exactly at the stage boundary, and another where it ends partway through a stage, for instance needs of 300 and 200 with 400 spare, which should give shares of 0 and 0.5. It should also cover a leading stage that does not use the supply, and a bank plan that uses more than is banked. In each of them, `need` and `shortBy` should match what the totals alone give. The remark that entries must not be added together still holds, since each supply is still priced as the only one that is short.

@@ -1,9 +1,10 @@
 /*
  * Works out which secondaries and bases a farm's herbs call for, how many of them the bank can't
  * cover, and what XP depends on gathering them. A first pass repeats the allocation for each stage
- * and adds up need and potion XP per supply. A second pass compares the need with the bank stock
- * left after the bank's own plan, then prices any shortage by sending the affected herbs to
- * Mixology. Both passes index allocations in the order of the farm's stages.
+ * and adds up need and potion XP per stage and supply. A second pass compares the whole need with
+ * the bank stock left after the bank's own plan. That stock goes to the stages in the order the
+ * farm runs them, and any shortage is priced at the stages it leaves uncovered, by sending their
+ * herbs to Mixology. Allocations and needs are indexed in the order of the farm's stages.
  */
 #include <algorithm>
 #include <array>
@@ -20,7 +21,7 @@
   return secondaryOf(potion) == supply || baseOf(potion) == supply;
 }
 
-// XP per kill when the share `uncovered` of the herbs whose potion uses `supply`
+// XP per kill at one stage when the share `uncovered` of its herbs whose potion uses `supply`
 // is ground for Mixology instead.
 double xpPerKillWithout(const std::vector<HerbUnits>& herbsPerKill, const AllocationResult& allocation,
                         const MixologyOptions& mixology, std::size_t supply, double uncovered) {
@@ -39,6 +40,29 @@
          computeMixology(ground, PasteAmounts{}, mixology).totalXp;
 }
 
+// What one stage takes of each supply, and the XP of the potions those units go into.
+struct StageNeed {
+  std::array<double, SUPPLY_COUNT> units{};
+  std::array<double, SUPPLY_COUNT> potionXp{};
+};
+
+// The share of each stage's need for `supply` that `spare` units from the bank leave uncovered.
+std::vector<double> uncoveredByStage(const std::vector<StageNeed>& stageNeeds, std::size_t supply, double spare) {
+  // The earliest stages use the stock up first: needs of 300 and 200 with 400 spare give shares of
+  // 0 and 0.5. When the bank's own potions use more than it holds, `spare` is negative and the farm
+  // simply gets nothing.
+  double left = std::max(0.0, spare);
+  std::vector<double> uncovered;
+  for (const StageNeed& stageNeed : stageNeeds) {
+    const double units = stageNeed.units[supply];
+    const double covered = std::min(units, left);
+    left -= covered;
+    // A stage that takes none of the supply has nothing uncovered.
+    uncovered.push_back(units > 0 ? (units - covered) / units : 0.0);
+  }
+  return uncovered;
+}
+
 double bankUse(const BankResult& bank, std::size_t supply) {
   for (const SupplyUse& use : bank.plan.supplies) {
     if (use.supply == supply) return use.used;
@@ -52,13 +76,14 @@
                                              const AllocationOptions& options, const BankResult& bank) {
   std::vector<AllocationResult> allocations;
   std::array<double, SUPPLY_COUNT> need{};
-  std::array<double, SUPPLY_COUNT> potionXp{};
+  std::vector<StageNeed> stageNeeds;
   for (const RouteStage& stage : farm.stages) {
     AllocationOptions atStage = options;
     // The choice made at a stage's first level stands for the whole stage.
     atStage.herbloreLevel = stage.fromLevel;
     allocations.push_back(allocate(herbsPerKill, atStage));
     const AllocationResult& allocation = allocations.back();
+    StageNeed& stageNeed = stageNeeds.emplace_back();
     for (std::size_t i = 0; i < herbsPerKill.size(); ++i) {
       const Potion* potion = allocation.choiceByHerb[i].potion;
       if (!potion) continue;
@@ -68,7 +93,8 @@
         // Each herb unit takes one of the supply, so 0.5 units per kill over 200 kills need 100. A
         // potion with both a secondary and a base counts in full toward both.
         need[supply] += units;
-        potionXp[supply] += units * potion->xp;
+        stageNeed.units[supply] += units;
+        stageNeed.potionXp[supply] += units * potion->xp;
       }
     }
   }
@@ -81,16 +107,18 @@
     entry.inBank = bank.parse.supplies[supply];
     entry.bankUses = bankUse(bank, supply);
     // Stock that the bank's own potions will use is not available to the farm. With 500 needed,
-    // 300 in the bank and 200 of those used there, 100 remain and the farm is short by 400, an
-    // uncovered share of 0.8.
-    entry.shortBy = std::max(0.0, entry.need - (entry.inBank - entry.bankUses));
+    // 300 in the bank and 200 of those used there, 100 remain and the farm is short by 400.
+    const double spare = entry.inBank - entry.bankUses;
+    entry.shortBy = std::max(0.0, entry.need - spare);
     if (entry.shortBy > 0) {
-      const double uncovered = std::min(1.0, entry.shortBy / entry.need);
-      entry.potionXp = potionXp[supply] * uncovered;
+      const std::vector<double> uncovered = uncoveredByStage(stageNeeds, supply, spare);
       for (std::size_t s = 0; s < farm.stages.size(); ++s) {
+        // The stock lasts through this stage, or the stage takes none of the supply.
+        if (!(uncovered[s] > 0)) continue;
+        entry.potionXp += stageNeeds[s].potionXp[supply] * uncovered[s];
         const RouteStage& stage = farm.stages[s];
         const MixologyOptions mixology{static_cast<double>(stage.fromLevel), options.gateByLevel};
-        const double without = xpPerKillWithout(herbsPerKill, allocations[s], mixology, supply, uncovered);
+        const double without = xpPerKillWithout(herbsPerKill, allocations[s], mixology, supply, uncovered[s]);
         // Only this one supply is taken as short. Two entries used by the same potion can
         // therefore count the same herbs, and their changes must not be added together.
         entry.totalXpChange += stage.kills * (stage.xpPerKill - without);
